A class can have a schedule entry that sets a higher Rate but no Ceil of its own. In those hours the class keeps its own Ceil, which may then be lower than the scheduled Rate. Today the check of ceilings says nothing about this, although it warns when the same two figures stand together outside a schedule. Such an entry should get an under-rate warning at its own line, naming the class, both figures and the hours concerned. Otherwise an administrator believes in a promised rate that the ceiling contradicts. Existing warnings should keep their wording.

tell_node runs check_ceil once for the class's own values and once for each slot, passing the slot's at as it was read from the script. check_ceil returns early when asked->ceil is 0 or when asked->ceil is at least asked->rate. The header says that whatever a TIME line lacks is 0, so a slot with a rate but no ceil always takes the first of these exits. Nothing in this per-slot check ever compares its rate with the ceil that is in force.

That ceil does exist. get_rates_at is declared to take the values of the slot that holds, and to take what the slot lacks from the class. A slot that raises only the rate is therefore combined with the class's ceil, and that ceil was presumably chosen with the class's ordinary rate in mind. Both lines look harmless on their own, and the conflict appears only when they are combined.

Take a class web with a rate of 1 Mbit/s and a ceil of 2 Mbit/s, and a slot of 3 Mbit/s without a ceil, Monday to Friday from 8 to 18. At present the class passes because 2 is at least 1, and the slot passes because its ceil is 0, so neither call to check_ceil reports anything. With the new check, the rates in the slot's hours are 3 Mbit/s with a ceil of 2 Mbit/s. The result is an UNDER_RATE warning at the slot's line: the ceil of class web is 2 Mbit/s, under the rate of 3 Mbit/s in its schedule, Monday to Friday 8 to 18. If the slot asks for 1.5 Mbit/s instead, the ceil of 2 Mbit/s is enough and there is still no warning.

The shortest solution would be to copy the slot's rates in tell_node, fill in the missing ceil from it->own, and pass the result to check_ceil. I decide against it because it would repeat the rule for missing values that get_rates_at already owns. That rule has a subtle case: a class without a ceil stores its rate in own.ceil, so a plain copy would wrongly accuse every slot that raises the rate of such a class. Asking get_rates_at keeps the check in step with whatever rates the rest of the program uses.

Walking the week also settles overlapping slots. get_slot_at returns the first slot that holds, so a later slot may rule only some of its hours, or none. The new check_lent_ceil counts an hour only if get_slot_at returns this very slot. The hours in the warning are then those in which the conflict is real, and a slot that is entirely hidden behind others gets no warning. add_hour already collects hours and the worst figures in an excess, so I can use it unchanged with the rate as the larger value and the ceil as the smaller one.

Two kinds of slot are skipped at the start. If has_ceil is set, the slot names a ceil itself and check_ceil remains responsible for it, so the two checks do not report the same slot twice. If the slot's rate is 0, there is no scheduled rate to compare, and the class's own pair is already judged by the first check_ceil call in tell_node. A combined ceil of 0 is also passed over, as check_ceil does, because 0 means that no usable figure is known.

The cost is up to 336 lookups for each slot that has a rate and no ceil, which is small for a check that runs over a handful of classes. Recording these hours during the pass over all nodes would avoid the second walk, but it would need another per-slot array to be opened, indexed and freed. I prefer one self-contained function. Callers of check_sums will notice only additional warnings, and a warning does not stop a device as a fault does.

A test should pin down the first example with its line, figures and hours, and the 1.5 Mbit/s slot that stays silent. It should also cover a class without any ceil whose slot raises the rate; I expect no warning there, but that depends on get_rates_at and has to be confirmed. Finally, two overlapping slots should show that only the hours actually ruled by the faulty one are named, and a slot with its own low ceil should still produce exactly one warning with the old text.

@@ -122,6 +122,7 @@
 static void check_ceil(finding_list *to, const device *of, const node *it, const rates *asked,
 		       int line)
 {
+	// a slot without a ceil is for check_lent_ceil
 	if (asked->ceil == 0 || asked->ceil >= asked->rate)
 		return;
 	const finding_place at = get_place(of, it, line);
@@ -131,6 +132,35 @@
 	tell(to, WARNING, UNDER_RATE, &at,
 	     "On the page of the class enter a Ceil of at least its Rate, or none.",
 	     "The ceil of class %s is %s, under its rate of %s.", it->id, ceil, rate);
+}
+
+/* A slot that has a rate but no ceil gets that of the class, which may be under the slot's rate.
+ * Only those hours count in which this slot is the one that holds. */
+static void check_lent_ceil(finding_list *to, const device *of, const node *it, const slot *held)
+{
+	if (held->has_ceil || held->at.rate == 0)
+		return;
+	excess found = {};
+	for (int i = 0; i < WEEK_DAYS * DAY_HOURS; i++) {
+		const int day = i / DAY_HOURS, hour = i % DAY_HOURS;
+		const struct tm wall = get_wall(day, hour);
+		if (get_slot_at(it, &wall) != held)
+			continue;
+		const rates now = get_rates_at(it, &wall);
+		if (now.ceil > 0 && now.ceil < now.rate)
+			add_hour(&found, day, hour, now.rate, now.ceil);
+	}
+	if (found.amount == 0)
+		return;
+	const finding_place at = get_place(of, it, held->line);
+	char ceil[FIGURE_SIZE], rate[FIGURE_SIZE], words[HOURS_SIZE];
+	format_rate(ceil, found.most);
+	format_rate(rate, found.is);
+	format_hours(words, &found.hours);
+	tell(to, WARNING, UNDER_RATE, &at,
+	     "On the page of the class enter a Ceil of at least the Rate of its schedule, or none.",
+	     "The ceil of class %s is %s, under the rate of %s in its schedule, %s.", it->id, ceil,
+	     rate, words);
 }
 
 static void tell_node(finding_list *to, const week_sums *from, size_t i)
@@ -143,6 +173,7 @@
 		  &from->ceils[i]);
 	for (size_t n = 0; n < it->slots.count; n++) {
 		check_ceil(to, from->of, it, &it->slots[n].at, it->slots[n].line);
+		check_lent_ceil(to, from->of, it, &it->slots[n]);
 		tell_ceil(to, from->of, it, it->slots[n].line,
 			  &from->slot_ceils[from->first_slots[i] + n]);
 	}
